Teleporting the player can go wrong without a trace in the log. If the destination disappears before the move, if the component has no rigid body to move, or if the ragdoll has no target root or some muscles lack bodies, the player or ragdoll stays behind and nothing says why. The spawn point error doesn't tell a missing set from a set that yields no point. Please report these cases with the objects involved, and trace replaced teleports, moves and the final release or hold at debug level. Existing message wording should stay searchable, and movement itself must not change.

The teleport runs as a routine, so most of its failures happen after the caller has already returned. `Telepotr` warns about a null target and `RandomTP` logs an error when it gets no point, but past those two checks nothing is logged. `TPProgress` waits for a physics step, checks the target again and does a bare `co_return` if it is gone. It also skips the move when `_controllerRB` is empty. In both cases the player simply does not arrive, and the log looks the same as after a successful teleport.

The target that vanishes has a further consequence. `Telepotr` stops an earlier routine before starting the next one, and the earlier one may already have run `Hold` without reaching `Release`. If the new target then disappears, the routine ends early and the mover's body can stay kinematic. The same can happen after a turret seat, because the turret code passes `keepKinematic` as true for the seat and false for the return place. So the warning should also say whether the body is kinematic at that moment. Changing that outcome would be a behaviour change and a separate decision; here I only make it visible.

`MoveWithRagdoll` has two quiet cases of its own. With no `root` it moves only `rb`, which is right when there is no puppet at all, but a puppet without a `targetRoot` takes the same path and is left behind. I warn only when `puppet` is set, so a player without a ragdoll stays quiet. The second case is a muscle whose `body` is missing: the loop skips it, and `muscles` ends up shorter than `puppet->Muscles()`. I compare the two sizes directly after the loop, where they describe the same moment, rather than after `puppet->Teleport`, which might touch the puppet's state.

For `RandomTP`, the header of `CharSpawnPoints` says that no point comes back either when there is no current set or when no point is there. Those have different remedies: one is a set that was never enabled, the other a set with nothing usable in it. `CurrentInstance` and `_points` are public, so the error can tell them apart. I keep the present sentence as the start of the message and append the detail, so a search for the old text still matches. A check for the exact full line would not, which is worth confirming in the tests.

The levels follow what a reader can act on. A teleport that cannot do its job is a warning, in line with the existing message for a null target. Normal progress goes to `Debug`: a running teleport being replaced, the move itself, and the end, where the body is either released or deliberately left kinematic. Using `Info` for these would put several lines in every ordinary log for something that works. The strings are built even when the level is filtered out, but a teleport is rare, so that cost doesn't matter.

For the replacement line I test `Teleporting()` and not `_teleport`. The handle keeps its id after its routine has finished, so `_teleport` converts to true on every teleport after the first, and the log would claim a replacement that never took place. The existing `if (_teleport) StopRoutine(_teleport);` stays as it is.

Two small file-local helpers keep the messages consistent. `Who` produces the `PlayerTP on '...': ` prefix that the null-target warning already uses, so that warning's text remains identical. `At` prints a point with two decimals. `MoveWithRagdoll` is static and the death code calls it directly, so it has no component to name; its warnings name the puppet's object and, for a missing root, the body's object instead.

Take a component on an object named Player, whose body is on Mover at (0, 0, 0), going to Seat at (2, 3, 8). Today the move logs nothing. With the new lines, the debug log says "PlayerTP on 'Player': moved 'Mover' from (0.00, 0.00, 0.00) to (2.00, 3.00, 8.00), for 'Seat'". The second position is read back from the body rather than copied from the target, so a move that doesn't take effect should show up as a mismatch.

Now suppose Seat is destroyed during the wait while the body is still kinematic from an earlier teleport. Today the routine ends silently. Afterwards there is a warning, "PlayerTP on 'Player': the place to go is gone, no move is made; the body stays kinematic". If the body is dynamic, the part after the semicolon is left out.

A test should capture the log and pin the warnings: a target destroyed before the physics step, an empty `_controllerRB`, and a puppet with no target root. It should also check that a null puppet gives no warning, and that both forms of the spawn point error still contain the old sentence. The order of `Hold`, the move, the one-second wait and `Release` is untouched, so the existing movement checks should hold as they are.

@@ -1,9 +1,22 @@
 #include "game/player/PlayerTP.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/world/CharSpawnPoints.h"
+
+namespace {
+
+// How every line about one component begins.
+std::string Who(const PlayerTP& tp) { return "PlayerTP on '" + tp.gameObject().Name() + "': "; }
+
+// A point as the log lines show it.
+std::string At(const eng::Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+}  // namespace
 
 void PlayerTP::Describe(eng::Schema<PlayerTP>& s) {
     s.Field("_puppet", &PlayerTP::_puppet, "the player's ragdoll puppet")
@@ -13,9 +26,12 @@
 
 void PlayerTP::Telepotr(eng::Transform* target, bool keepKinematic) {
     if (!target) {
-        eng::Log::Warning("PlayerTP on '" + gameObject().Name() + "': no place to go");
+        eng::Log::Warning(Who(*this) + "no place to go");
         return;
     }
+    // The handle stays set after its routine ends, so only a running one counts as replaced.
+    if (Teleporting())
+        eng::Log::Debug(Who(*this) + "a running teleport is replaced by one to '" + target->gameObject().Name() + "'");
     if (_teleport) StopRoutine(_teleport);
     _teleport = StartRoutine(TPProgress(target, keepKinematic));
 }
@@ -23,7 +39,11 @@
 void PlayerTP::RandomTP() {
     eng::Transform* point = CharSpawnPoints::GetRandomPoint();
     if (!point) {
-        eng::Log::Error("PlayerTP: the scene has no player spawn point");
+        std::string why = "no set of points is current";
+        if (const CharSpawnPoints* set = CharSpawnPoints::CurrentInstance.Get())
+            why = "the set '" + set->gameObject().Name() + "' gave none from its " +
+                  std::to_string(set->_points.size()) + " entries";
+        eng::Log::Error("PlayerTP: the scene has no player spawn point for '" + gameObject().Name() + "': " + why);
         return;
     }
     Telepotr(point, false);
@@ -31,11 +51,28 @@
 
 eng::Routine PlayerTP::TPProgress(eng::Ref<eng::Transform> target, bool keepKinematic) {
     co_await eng::WaitPhysicsStep{};
-    if (!target) co_return;
+    if (!target) {
+        // A teleport this one replaced may have left the body held: say so, nothing lets it go here.
+        const eng::Rigidbody* body = _controllerRB.Get();
+        const bool held = body && body->IsKinematic();
+        eng::Log::Warning(Who(*this) + "the place to go is gone, no move is made" +
+                          (held ? "; the body stays kinematic" : ""));
+        co_return;
+    }
     Hold();
-    if (eng::Rigidbody* rb = _controllerRB.Get()) MoveWithRagdoll(*rb, _puppet.Get(), target->Position(), target->Rotation());
+    if (eng::Rigidbody* rb = _controllerRB.Get()) {
+        const eng::Vector3 from = rb->Position();
+        MoveWithRagdoll(*rb, _puppet.Get(), target->Position(), target->Rotation());
+        eng::Log::Debug(Who(*this) + "moved '" + rb->gameObject().Name() + "' from " + At(from) + " to " +
+                        At(rb->Position()) + ", for '" + target->gameObject().Name() + "'");
+    } else {
+        eng::Log::Warning(Who(*this) + "no rigid body to move to '" + target->gameObject().Name() + "'");
+    }
     co_await eng::WaitSeconds{kReleaseAfter};
-    if (!keepKinematic) Release();
+    if (!keepKinematic)
+        Release();
+    else
+        eng::Log::Debug(Who(*this) + "done, not let go as the caller asked");
 }
 
 void PlayerTP::Hold() {
@@ -61,6 +98,9 @@
     auto carry = [&](const eng::Vector3& p) { return position + turn * (p - from); };
     eng::Transform* root = puppet ? puppet->targetRoot.Get() : nullptr;
     if (!root) {
+        if (puppet)
+            eng::Log::Warning("PlayerTP: the ragdoll '" + puppet->gameObject().Name() +
+                              "' has no target root and is left behind by '" + rb.gameObject().Name() + "'");
         rb.SetPosition(position);
         rb.SetRotation(rotation);
         return;
@@ -74,6 +114,10 @@
     muscles.reserve(puppet->Muscles().size());
     for (eng::Muscle& m : puppet->Muscles())
         if (eng::Rigidbody* b = m.body.Get()) muscles.push_back({b, b->Position(), b->Rotation()});
+    if (muscles.size() < puppet->Muscles().size())
+        eng::Log::Warning("PlayerTP: the ragdoll '" + puppet->gameObject().Name() + "' has bodies for " +
+                          std::to_string(muscles.size()) + " of its " + std::to_string(puppet->Muscles().size()) +
+                          " muscles, only those are carried");
     // The puppet's own bookkeeping (targets, mapped velocities) goes along, so nothing jumps when it
     // drives again; an animated root under the body then keeps its place on the body.
     const eng::Vector3 local = root->LocalPosition();
@@ -92,7 +136,10 @@
 }
 
 void PlayerTP::Release() {
-    if (eng::Rigidbody* rb = _controllerRB.Get()) rb->SetKinematic(false);
+    if (eng::Rigidbody* rb = _controllerRB.Get()) {
+        rb->SetKinematic(false);
+        eng::Log::Debug(Who(*this) + "let go of '" + rb->gameObject().Name() + "' at " + At(rb->Position()));
+    }
     if (eng::RagdollPuppet* p = _puppet.Get()) {
         p->SetEnabled(true);
         p->SetMode(eng::PuppetMode::Active);
